When the R01 file or the send log of the open process cannot be loaded, the failure is passed only to that tab's own contents. An operator working on another tab gets no sign of it from the tab bar. Show a warning icon on the R01 or history tab whose load has failed, with a short explanatory tooltip, and clear it while a new attempt runs or once the error is gone.

The panel already knows about both failures. `renderR01` passes `erroR01()` and `carregandoR01()` to `_r01->render`, and `renderLog` passes `erroLog()` and `carregandoLog()` to `_historico->render`. In both cases the information goes no further than the pages inside the tabs. Neither method touches the tab bar, so a failed history load looks the same from another tab as a successful one. The operator finds out only by opening that tab.

The two render methods are the right places to set the mark, because they already run with the current error and loading values, and the process announces changes to either value through `r01Changed` and `logChanged`. I considered changing the tab's title or text colour. A changed title could break code that compares the label, and a style sheet may override a text colour. An icon with a tooltip leaves the title alone. The standard warning icon comes from `QStyle`, which needs one more include, and the tooltip can use `tabLoadFailed()`, which the catalogue already offers. I prefer that text to the raw error: it is short, and Qt cannot mistake it for rich text as it might a service message. The error itself still goes to the tab's own `render`.

Both tabs need the same treatment, so one file-local helper, `marcarFalha`, takes the tab widget, the page and a flag. It finds the index with `indexOf`, so it does not depend on the order of the tabs. It always writes both icon and tooltip, using an empty icon and an empty string when the flag is false, so a mark from an earlier failure cannot linger. The flag is true only when an error is present and no load is running. I have not checked whether the process clears its error as a retry starts, and this condition makes the answer irrelevant: the mark is off during the attempt and returns if the attempt fails.

Take a process with `erroLog()` holding "timeout" and `carregandoLog()` false. At present `renderLog` passes both values to the history page and the tab bar stays as it was. With the helper, the history tab also gets the warning icon and the tooltip. If `carregandoLog()` then becomes true while the error is still "timeout", the next `renderLog` removes both. With no process open, `renderLog` clears the mark explicitly, so the previous process's failure does not stay on the tab. The R01 mark sits behind the existing content-page check in `renderR01`, so it is updated under the same conditions as the R01 page itself.

A test should make the log load fail and check that `tabs()->tabIcon` at the index of `historico()` is not null and that its tooltip equals `tabLoadFailed()`. It should then check that both are empty during a reload, after a success and after `setProcesso(nullptr)`. A similar case belongs to `r01()`, along with a check that a failure of one load leaves the other tab unmarked. No public signature changes, so callers of the panel are unaffected apart from the visible mark.

@@ -20,9 +20,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a warning on the tab of `aba` when its own load failed, so that the failure is noticed from
+// the other tabs too; otherwise takes the warning of an earlier failure away.
+void marcarFalha(QTabWidget *tabs, QWidget *aba, bool falhou)
+{
+    const int indice = tabs->indexOf(aba);
+    tabs->setTabIcon(indice, falhou ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(indice, falhou ? AppLocalizationsScope::of(tabs).tabLoadFailed() : QString());
+}
+
+} // namespace
 
 PainelDetalhe::PainelDetalhe(QWidget *parent)
     : QWidget(parent)
@@ -169,6 +183,8 @@
 {
     if (_paginas->currentWidget() == _conteudo && _processo && _processo->detalhe()) {
         _r01->render(*_processo->detalhe(), _processo->carregandoR01(), _processo->erroR01());
+        // A new attempt takes the warning away until it has failed too.
+        marcarFalha(_tabs, _r01, _processo->erroR01().has_value() && !_processo->carregandoR01());
         _desenho->render();
     }
 }
@@ -186,8 +202,11 @@
 {
     if (_processo) {
         _historico->render(_processo->logs(), _processo->carregandoLog(), _processo->erroLog());
+        // As for the R01: no warning while a new attempt runs.
+        marcarFalha(_tabs, _historico, _processo->erroLog().has_value() && !_processo->carregandoLog());
     } else {
         _historico->render({}, false, std::nullopt);
+        marcarFalha(_tabs, _historico, false);
     }
 }
 
